When two or more entrants have zero idiosyncratic variance and the same location and loadings, they tie in every draw. `per_winner_reduced_rank_kernel` then returns NaN for each of them, even though the rest of the field is perfectly well defined. One duplicated noiseless entrant is enough to spoil the whole vector for anyone who sums or normalises it.

Please treat such a permanent tie as a dead heat. The tied entrants should split equally the probability that their group beats everyone else. Fields without such a tie must keep exactly the probabilities they get today.

`winner_rectangle` multiplies one normal CDF per opponent, and each CDF takes a margin divided by the opponent's `sd`. That is fine while `sd[j]` is positive. It also behaves sensibly when `sd[j]` is zero and the margin is not: the quotient is plus or minus infinity, so the CDF is one, or zero before the floor, which is the right answer against an entrant whose performance is fixed by the factors.

The failing case is a zero margin over a zero `sd`. If the winner has `sd_a` equal to 0, its own draw contributes `sd_a * zq[K]`, which is 0. If entrant j also has the same location and loadings, `dmu[j]` is 0 and so are its entries in `dv`. The margin is then 0 / 0 in every row, so `logs[j]` is NaN. The summation loop skips only `j == a`, so the NaN enters `total` and then the returned mean.

This is a gap in the model's definition rather than a rounding problem. The formula declared for the kernel divides by `sd_j`, so it assigns no value to two identical noiseless entrants. The natural completion is a dead heat. The group of tied entrants wins or loses together, so I compute the probability that the group beats everybody else and give each member an equal share. The shares then add up to the group's probability, which is what someone normalising the vector needs.

I consider two simpler treatments and reject both. Setting the CDF to one half whenever the margin is 0 / 0 works for a pair, but three tied entrants would each get a quarter of the group's probability instead of a third. Adding a tiny variance to noiseless entrants would change results for fields that have no tie at all, and the answer would depend on an arbitrary constant. Leaving the tied entrants out of the product and dividing by the size of the group is exact for any group size.

The tie depends only on the inputs, not on the draws, so I settle it once per winner, before the row loop. I build the list of rivals in increasing index order, and each row sums `logs` over that list. The lane function still receives the whole padded vector, so its call does not change. It may still write NaN for a tied entrant, but that value is never read, just as the winner's own entry is already computed and ignored.

The test for a tie has to be strict. Both `sd` values must compare equal to zero, and so must the location difference and every loading difference. Writing it as a series of `!= 0.0` rejections means that a NaN in any of these is never taken for a tie. That matters because the existing tests pass an invalid variance and expect NaN for the affected winner. An invalid input should go on showing up as NaN instead of being dropped from the product. Since the `sd` comparison comes first, a winner with noise of its own never scans the loadings.

Results for ordinary fields must stay identical to the last bit, because the file relies on reproducible arithmetic. Without a tie the rival list is every j other than a in the same order, so each `total` is accumulated through the same additions. The mean is still divided by `R` first, and the further division by a group size of 1 is exact. A field of one entrant has no rivals, so its total is 0, its mean is 1 and its share is 1.

Two inputs show the difference. With locations {0, 0}, no factors and variances {0, 0}, both entrants get NaN at present. Under the new rule neither has a rival, every row contributes exp(0) = 1, and each gets 1 / 2 = 0.5. With locations {1, 1, 0} and variances {0, 0, 1}, the first two get NaN at present. Under the new rule each keeps only the third entrant as a rival, so the product is Phi(1), about 0.8413, and each share is about 0.4207. The third entrant has noise, so it keeps both others as rivals and its value does not move.

A test should pin down the pair at exactly 0.5 and a group of three tied entrants at a third each. It should also include a tied pair facing a noisy opponent, where the two shares must be equal and finite. Two noiseless entrants that have the same location but different loadings should be covered as well, since they do not tie in every draw and must stay rivals. Finally, a NaN variance must still give NaN.

@@ -2,7 +2,9 @@
 // winner per draw row, O(n^2 R K) by design. Per winner the loadings and
 // locations are differenced once; per row the conditional standardised
 // margins of all entrants, their CDFs and logarithms go through the lane
-// functions over whole vectors of entrants.
+// functions over whole vectors of entrants. Entrants without noise of their own
+// that tie in every draw are left out of each other's products and share the
+// win equally.
 #include "baselines/reduced_rank.hpp"
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 #include "pool/pool.hpp"
 
 namespace podium {
+
+namespace {
+
+// Whether entrant j ties with winner a in every draw: neither has noise of its
+// own, and their locations and loadings do not differ (dmu and dv as built in
+// winner_rectangle). Its margin would be 0 / 0 in every row. A NaN is no tie.
+bool dead_heat(const reduced_rank_inputs& in, std::size_t a, std::size_t j, const double* dmu,
+               const double* dv, std::size_t stride) {
+  if (in.sd[a] != 0.0 || in.sd[j] != 0.0 || dmu[j] != 0.0) return false;
+  for (std::size_t c = 0; c < in.v.cols; ++c)
+    if (dv[c * stride + j] != 0.0) return false;
+  return true;
+}
+
+// The entrants that winner a has to beat, in increasing order: all but a itself
+// and those in a dead heat with it.
+std::vector<std::size_t> rivals_of(const reduced_rank_inputs& in, std::size_t a, const double* dmu,
+                                   const double* dv, std::size_t stride) {
+  const std::size_t n = in.mu.size();
+  std::vector<std::size_t> rivals;
+  rivals.reserve(n);
+  for (std::size_t j = 0; j < n; ++j)
+    if (j != a && !dead_heat(in, a, j, dmu, dv, stride)) rivals.push_back(j);
+  return rivals;
+}
+
+}  // namespace
 
 double winner_rectangle(const reduced_rank_inputs& in, std::size_t a) {
   const std::size_t n = in.mu.size(), K = in.v.cols, R = in.z.rows;
@@ -33,6 +62,9 @@
     dmu[j] = mu_a - in.mu[j];
     sd[j] = in.sd[j];
   }
+  // The winner and the entrants in a dead heat with it share the win.
+  const std::vector<std::size_t> rivals = rivals_of(in, a, dmu.data(), dv.data(), stride);
+  const std::size_t sharers = n - rivals.size();
   const simulation::lane_table& lanes = simulation::lanes();
 
   // Each row's sum of log CDFs goes into a block of totals, whose
@@ -44,18 +76,18 @@
     const std::size_t nb = std::min(row_block, R - q0);
     for (std::size_t i = 0; i < nb; ++i) {
       const double* zq = in.z.row(q0 + i);
-      // ln Phi of every entrant's standardised margin, the winner's own
-      // included and then left out of the sum.
+      // ln Phi of every entrant's standardised margin; those of the winner
+      // and of its dead heats are computed too, but only rivals are summed.
       lanes.reduced_rank({sd_a * zq[K], zq, K, dv.data(), stride, dmu.data(), sd.data(), logs.data(), stride});
       double total = 0.0;
-      for (std::size_t j = 0; j < n; ++j)
-        if (j != a) total = total + logs[j];
+      for (const std::size_t j : rivals) total = total + logs[j];
       totals[i] = total;
     }
     portable::exp(totals, terms, nb);
     for (std::size_t i = 0; i < nb; ++i) sum = sum + terms[i];
   }
-  return sum / static_cast<double>(R);
+  // Without a dead heat sharers is 1 and the second division is exact.
+  return sum / static_cast<double>(R) / static_cast<double>(sharers);
 }
 
 std::vector<double> per_winner_reduced_rank_kernel(std::span<const double> mu, matrix_view v,
